Looking up the nearest track point does far too much work per candidate segment. Nearest and NearestBySearch compute the full track point, with its sines, cosines and gradient, even for segments that plainly lie out of reach or farther away than one already found. Nearest also evaluates a segment again for each cell that holds it, and looks through cells too far away to matter. The lookup answers pointer movement over the map, so hopeless segments and cells should be dropped cheaply. The answers must stay as they are, including the rule that a point where two segments meet belongs to the later one.

Every candidate segment goes through Consider, which calls NearestOn first and only then asks whether the result is of any use. NearestOn therefore always runs to the end: an arc tangent for the point's angle, a cosine and sine for the track point, a square root for the offset, and a call to GradientAt. If the point lies past an end of the arc, it also computes both ends, which costs two more cosine and sine pairs and two more square roots. Only after all that does Consider compare p.offset with reach and with best->offset.

Most of that work is wasted, because a lookup returns a single point. A candidate that is beyond reach, or clearly farther than the best so far, needs only a proof that it is too far. Its exact position, radius and gradient are never read. The gradient is the clearest case, since it plays no part in choosing the winner and yet is looked up for each candidate.

There is a cheap proof. Every point of the arc lies on its circle, so the offset can never be less than the difference between the distance to the centre and the radius. That needs no angle at all. Take an arc with centre (0, 0), radius 300, startAngle 0 and sweep 0.5, a query at (200, 0) and a reach of 20. Today the code computes the arc tangent, the cosine and sine and the gradient, gets an offset of 100, and rejects it. With the circle test the bound is 100 less a tiny rounding margin. That is already above 20, so the segment is dropped before RuntimeATan2 is called.

The circle alone is weak for straights. They are drawn as arcs of a very large radius, so a run of them along one line shares almost the same circle, and a point near that line is near all of those circles. For these the angle is needed, but still no sine or cosine. If the point lies an angle d past the nearer end, the law of cosines gives the squared offset as across² + 4ρr·sin²(d/2), where across is the distance to the circle, ρ the distance to the centre and r the radius. Since 2·sin(d/2) is at least d − d³/24 for non-negative d, replacing the sine with that polynomial gives a true lower bound. It stays positive up to half a turn and is tight for small angles.

The same angle also settles which end is nearer. For a fixed distance to the centre, the distance to a point of the circle grows with the angle between them, up to half a turn. The nearer end is therefore the one fewer radians away. Past the end, that angle is the turned angle less the sweep; before the start, it is a full turn less the turned angle. Comparing the two replaces computing both end points, and on a tie I still choose the start, as the present `<=` does.

With the same arc, consider a point at angle 1.0 on the circle, about (162.09, 252.44). Today along comes out as 2, the two ends are computed at about 287.66 and 148.44 metres, and the end wins. In the new form the point is 0.5 radians past the end and about 5.28 radians short of the start, so the end wins again. The lower bound is about 148.4375 against a true offset of about 148.4424. With a reach of 20 the segment is dropped there. With a reach of 200 the code computes the end point, about (263.27, 143.83), with the same distance as before.

Rounding needs care, because a bound that is slightly too large would drop a segment that the present code accepts. On a straight the radius is around 1e8, and route/RouteNumbers.h notes that kPi is slightly below the true value, so a full turn is off by several 1e-15 radians. Multiplied by such a radius, that is a sizeable part of a micrometre. I therefore subtract kSamePoint plus 1e-12 of the sum of the two lengths, which is about a fifth of a millimetre on a straight. A few segments that could have been dropped are evaluated exactly instead, which costs time but never correctness.

The member functions are declared in the header and I do not want to change it, so NearestOn keeps its signature and reads point->offset on entry as the farthest offset that is still useful. If a bound exceeds that limit, it stores the bound in point->offset and returns. The comparisons already in Consider then reject the candidate without a separate flag. A separate test before the call would keep the parameter purely an output, but each surviving segment would then need its arc tangent twice.

The limit that Consider passes is reach, or best->offset + kSamePoint if that is smaller. It has to include kSamePoint, because a later segment within that tolerance replaces an earlier one, and this is how a joint goes to the later segment. Anything above the limit fails the present conditions anyway, so the choice rule itself does not change. A segment that is already the best one is skipped at once. Evaluating it again gives the same offset and the same index, and neither branch of the rule accepts that.

Nearest has a waste of its own. It goes through the cells from the lowest corner, so it may start far from the point, with nothing yet found to compare against. I look at the cell that holds the point first, since track near the point is most likely there. Another cell is then skipped when its box is farther away than reach, or than the best offset if there is one. With cells 100 metres wide, a point at (50, 95), a reach of 20 and a track point found 3 metres away, the cell above starts 5 metres away and need not be opened.

The skip also needs a margin, and the cell marking already suggests one. AddCells widens each piece's box by a millimetre to cover drift, so I give that value a name and use it in both places. It is much larger than kSamePoint, so a tied segment in a neighbouring cell is still considered. Cell numbers are clamped by kCellLimit, so an outermost cell can hold points far outside its nominal box. I treat the gap to the point's own column or row as zero, and for the others I measure only to the side that faces the point, which remains a valid lower bound for a clamped cell.

Looking at cells in a different order could matter only through the tie rule. For two segments the rule does not depend on order: within kSamePoint the larger index wins, and otherwise the nearer one does. Only a chain of three or more offsets, each within a micrometre of the next but not all of each other, could depend on order, and the grid and the full search may already visit such a chain differently. I accept that.

The gradient moves to the end of both lookups, where GradientAt is called once with the winning segment and distance. NearestBySearch gains from the same bounds because it goes through Consider, so a reach wider than the grid also becomes cheaper. A radius at or above kStraightFrom is still reported as 0.

The existing checks compare Nearest with NearestBySearch, which covers the cell order and the skipping of cells. Both share NearestOn, though, so that comparison cannot reveal a bound that is too large. A test should also compare against positions known from geometry: points past either end of an arc, with positive and negative radius and sweep, points just inside and just outside the reach, and a joint between two straights, where the later segment must win. Checking the gradient next to a gradient change would confirm that it is still taken at the winning distance.

@@ -12,6 +12,12 @@
 constexpr double kStraightFrom = 9999999.0;
 // Points this close count as one (where two segments meet).
 constexpr double kSamePoint = 1e-6;
+// Angles about a centre, and the distance to it, are exact to this part of
+// the lengths they are reckoned with (far more than rounding takes).
+constexpr double kAngleError = 1e-12;
+// The millimetre by which the track's boxes are widened when their cells are
+// marked, and by which a cell must be too far away to be passed over.
+constexpr double kCellMargin = 1e-3;
 // Cell coordinates stay well inside 32 bits, whatever the map holds.
 constexpr double kCellLimit = 1073741823.0;
 
@@ -24,7 +30,47 @@
     return int32_t(c);
 }
 
+// How far v lies from the cells numbered c along one axis, own being v's
+// cell. Measured to the side facing v only: the outermost cells hold
+// everything beyond them as well.
+double CellGap(double v, int32_t own, int32_t c, double cell) {
+    if (c == own) return 0;
+    return c > own ? c * cell - v : v - (c + 1) * cell;
+}
+
 double Hypot(double x, double y) { return RuntimeSqrt(x * x + y * y); }
+
+// Where a point lies beside an arc, seen from the arc's centre.
+struct ArcPlace {
+    double along;   // the part of the arc run at its point nearest the point
+    double beyond;  // radians from the point to the nearer end; 0 beside the arc
+};
+
+// The place of the point in direction (ux, uy) from the centre, in the arc's
+// own terms (the radius carries the side the arc turns to).
+ArcPlace PlaceOnArc(double ux, double uy, double startAngle, double sweep) {
+    const double t = ux == 0 && uy == 0 ? startAngle : RuntimeATan2(uy, ux);
+    // How far round from the start, in the direction the arc runs.
+    double turned = t - startAngle;
+    turned -= kTurn * RuntimeFloor(turned / kTurn);
+    if (sweep < 0 && turned > 0) turned -= kTurn;
+    if (sweep != 0 && turned / sweep <= 1) return {turned / sweep, 0};
+    // Beyond the arc: the nearer of its ends is the one fewer radians away.
+    const double run = turned < 0 ? -turned : turned;
+    const double toEnd = run - (sweep < 0 ? -sweep : sweep), toStart = kTurn - run;
+    if (toStart <= toEnd) return {0, toStart};
+    return {sweep == 0 ? 0.0 : 1.0, toEnd};
+}
+
+// A point fromCentre away from the centre of a circle of radius r, and
+// `beyond` radians (half a turn at most) round from a point of the circle, is
+// at least this far from it. The chord factor 2 sin(b / 2) is never less than
+// b - b^3 / 24, so no sine is needed; a margin for rounding is taken off.
+double LeastOffset(double fromCentre, double r, double beyond) {
+    const double across = fromCentre - r;
+    const double chord = beyond * (1 - beyond * beyond / 24);
+    return RuntimeSqrt(across * across + fromCentre * r * chord * chord) - kSamePoint - kAngleError * (fromCentre + r);
+}
 
 }  // namespace
 
@@ -100,7 +146,7 @@
         } else {
             // Ends turned one from the next drift a little (micrometres at
             // most): a millimetre more.
-            const double margin = sag + 1e-3;
+            const double margin = sag + kCellMargin;
             minX -= margin, maxX += margin, minY -= margin, maxY += margin;
         }
         const int32_t x0 = CellOf(minX, cell_), x1 = CellOf(maxX, cell_);
@@ -161,42 +207,46 @@
     return 0;
 }
 
+// All of the point but its gradient, which only the point finally chosen
+// needs. On entry point->offset is the farthest offset of any use: a segment
+// sure to lie farther away sets nothing but an offset beyond that.
 void TrackIndex::NearestOn(int32_t i, double x, double y, TrackPoint* point) const {
     const Segment& s = segments_[i];
-    // The point's angle about the centre, in the arc's own terms (the
-    // radius carries the side the arc turns to).
-    const double ux = (x - s.centreX) / s.radius, uy = (y - s.centreY) / s.radius;
-    const double t = ux == 0 && uy == 0 ? s.startAngle : RuntimeATan2(uy, ux);
-    // How far round from the start, in the direction the arc runs.
-    double turned = t - s.startAngle;
-    turned -= kTurn * RuntimeFloor(turned / kTurn);
-    if (s.sweep < 0 && turned > 0) turned -= kTurn;
-    double along = s.sweep == 0 ? 0 : turned / s.sweep;
-    auto at = [&](double f, double* px, double* py) {
-        const double a = s.startAngle + s.sweep * f;
-        *px = s.centreX + s.radius * RuntimeCos(a);
-        *py = s.centreY + s.radius * RuntimeSin(a);
-    };
-    double px, py;
-    if (!(along <= 1)) {  // beyond the arc: the nearer of its ends
-        double sx, sy, ex, ey;
-        at(0, &sx, &sy);
-        at(1, &ex, &ey);
-        along = Hypot(x - sx, y - sy) <= Hypot(x - ex, y - ey) ? 0 : 1;
-    }
-    at(along, &px, &py);
-    point->x = px;
-    point->y = py;
-    point->offset = Hypot(x - px, y - py);
-    point->distance = s.from + along * s.length;
-    point->radius = (s.radius < 0 ? -s.radius : s.radius) >= kStraightFrom ? 0 : s.radius;
-    point->gradient = GradientAt(s, point->distance);
+    const double farthest = point->offset;
+    const double dx = x - s.centreX, dy = y - s.centreY;
+    const double r = s.radius < 0 ? -s.radius : s.radius, fromCentre = Hypot(dx, dy);
+    // A circle too far away rules its arc out before any angle is needed.
+    const double toCircle = LeastOffset(fromCentre, r, 0);
+    if (toCircle > farthest) {
+        point->offset = toCircle;
+        return;
+    }
+    const ArcPlace place = PlaceOnArc(dx / s.radius, dy / s.radius, s.startAngle, s.sweep);
+    // Straights in line share nearly one circle: there the ends decide.
+    if (place.beyond > 0) {
+        const double toEnd = LeastOffset(fromCentre, r, place.beyond);
+        if (toEnd > farthest) {
+            point->offset = toEnd;
+            return;
+        }
+    }
+    const double a = s.startAngle + s.sweep * place.along;
+    point->x = s.centreX + s.radius * RuntimeCos(a);
+    point->y = s.centreY + s.radius * RuntimeSin(a);
+    point->offset = Hypot(x - point->x, y - point->y);
+    point->distance = s.from + place.along * s.length;
+    point->radius = r >= kStraightFrom ? 0 : s.radius;
 }
 
 // Takes segment i's point when it lies within reach and nearer than *best
-// (or as near, the segment coming later in the walk).
+// (or as near, the segment coming later in the walk). The gradient is left
+// to the caller, once the nearest point is settled.
 void TrackIndex::Consider(int32_t i, double x, double y, double reach, TrackPoint* best, int32_t* bestSegment) const {
+    if (i == *bestSegment) return;  // met in another cell already
     TrackPoint p;
+    // Farther than this the point would be turned down below.
+    p.offset = reach;
+    if (*bestSegment >= 0 && best->offset + kSamePoint < reach) p.offset = best->offset + kSamePoint;
     NearestOn(i, x, y, &p);
     if (!(p.offset <= reach)) return;
     const bool better = *bestSegment < 0 || p.offset < best->offset - kSamePoint ||
@@ -215,13 +265,27 @@
     // A reach far beyond the cells': looking at every segment is cheaper.
     if ((int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) > int64_t(cells_.Count()))
         return NearestBySearch(x, y, reach, found);
-    for (int32_t cx = x0; cx <= x1; ++cx)
+    auto look = [&](int32_t cx, int32_t cy) {
+        const int32_t b = BucketOf(cx, cy);
+        for (int32_t k = buckets_[b]; k < buckets_[b + 1]; ++k)
+            if (cells_[k].x == cx && cells_[k].y == cy) Consider(cells_[k].segment, x, y, reach, &best, &bestSegment);
+    };
+    // The point's own cell first: what is found there mostly rules out the
+    // cells around it, or the segments in them.
+    const int32_t ownX = CellOf(x, cell_), ownY = CellOf(y, cell_);
+    look(ownX, ownY);
+    for (int32_t cx = x0; cx <= x1; ++cx) {
+        const double gapX = CellGap(x, ownX, cx, cell_);
         for (int32_t cy = y0; cy <= y1; ++cy) {
-            const int32_t b = BucketOf(cx, cy);
-            for (int32_t k = buckets_[b]; k < buckets_[b + 1]; ++k)
-                if (cells_[k].x == cx && cells_[k].y == cy) Consider(cells_[k].segment, x, y, reach, &best, &bestSegment);
+            if (cx == ownX && cy == ownY) continue;
+            // Nothing in a cell is nearer than the cell itself.
+            const double farthest = bestSegment < 0 ? reach : best.offset;
+            if (Hypot(gapX, CellGap(y, ownY, cy, cell_)) > farthest + kCellMargin) continue;
+            look(cx, cy);
         }
+    }
     if (bestSegment < 0) return false;
+    best.gradient = GradientAt(segments_[bestSegment], best.distance);
     *found = best;
     return true;
 }
@@ -232,6 +296,7 @@
     int32_t bestSegment = -1;
     for (int32_t i = 0; i < segments_.Count(); ++i) Consider(i, x, y, reach, &best, &bestSegment);
     if (bestSegment < 0) return false;
+    best.gradient = GradientAt(segments_[bestSegment], best.distance);
     *found = best;
     return true;
 }
